The log search tests say nothing about messages that were edited or deleted for everyone after being logged. Check that search finds an edited line by its new text and not its old one, and does not find a deleted line, so removed text cannot quietly resurface.

The comment at the top of these tests lists what they cover: case folding in several scripts, matches across every peer's log, a log that does not open under the key, locked logs, and opening a conversation at a match. A logged line that changes later is not on that list. The chat log promises that rewrite_chat_log_line replaces the newest record holding the old text, or removes it when the new text is empty, and that search reads the result. That is a promise to the user about text they took back, so I want it pinned down through search_chat_logs.

I call rewrite_chat_log_line directly and not queue_chat_log_rewrite. The queued form goes through the writer thread, so the test would have to wait for it before searching, while the direct call does the work at once and returns whether it succeeded. I assert that return value, because a rewrite that found no such line would otherwise make the later failures harder to read.

With bob's line "lunch on Monday" changed to "lunch on Friday", the query "monday" should give a total of 0, and "friday" should give one match whose line is the full new text. If a rewrite ever appended the new line and kept the old record, "monday" would give 1 and the test would fail. Today no check here would notice that. Once the "Parcel" line is rewritten to an empty string, the query "parcel" should also give a total of 0.

A total of 0 alone is weak evidence, since a search that never ran or a log that no longer opens would give it too. I therefore check searched on the "monday" result, and I search for a third line that was never touched. It must still be found, with failed empty, which shows that the replaced file still opens under the key. The comment at the top gains a mention of edited and deleted lines so that its list stays complete.

@@ -1,6 +1,7 @@
 // tests/unit/log_search_test.cpp — searching the encrypted chat logs: Unicode case folding in several
 // scripts, matches across every peer's log with peer and time, nothing from a log that does not open under
-// the key, nothing while the logs are locked, and opening a conversation at a match.
+// the key, nothing while the logs are locked, edited and deleted lines only as the log now holds them, and
+// opening a conversation at a match.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -128,6 +129,27 @@
     EXPECT_TRUE(search_chat_logs("absent words").matches.empty());
 }
 
+TEST_F(LogSearch, AnEditedLineIsFoundByItsNewTextAndADeletedOneNotAtAll) {
+    unlock();
+    save_chat_log("bob", "[09:00:01] [bob]: lunch on Monday");
+    save_chat_log("bob", "[09:00:02] [bob]: the Parcel arrived");
+    save_chat_log("bob", "[09:00:03] [bob]: see you there");
+    ASSERT_TRUE(rewrite_chat_log_line("bob", "[09:00:01] [bob]: lunch on Monday", "[09:00:01] [bob]: lunch on Friday"));
+    ASSERT_TRUE(rewrite_chat_log_line("bob", "[09:00:02] [bob]: the Parcel arrived", ""));  // "" deletes
+
+    LogSearchResult old_text = search_chat_logs("monday");
+    EXPECT_TRUE(old_text.searched);
+    EXPECT_EQ(old_text.total, 0u);
+    LogSearchResult new_text = search_chat_logs("friday");
+    ASSERT_EQ(new_text.matches.size(), 1u);
+    EXPECT_EQ(new_text.matches[0].line, "[09:00:01] [bob]: lunch on Friday");
+    EXPECT_EQ(search_chat_logs("parcel").total, 0u);
+    // The untouched line is still found, so the rewritten log opens under the key.
+    LogSearchResult untouched = search_chat_logs("see you");
+    EXPECT_EQ(untouched.total, 1u);
+    EXPECT_TRUE(untouched.failed.empty());
+}
+
 TEST_F(LogSearch, AMatchOpensItsConversationWithTheLogReplayed) {
     unlock();
     save_chat_log("carol", "[10:00:00] [carol]: first");
